The render sample's inset camera shows only a low strip of the scene around the right-hand figure. Even so, in every frame it also takes on the lower ground row, the floating platforms, the bomb, the balloons, the coins and its own white frame, all of which lie wholly above or below its view. Spare the inset that repeated work, since it adds to the cost of each frame without changing a pixel. Both cameras must show exactly the same picture as now, in any window shape. These props may change layer, but not their names, order or positions.

The sample has two cameras, and each one costs a pass over the scene in every frame. DrawFrame collects the live renderers whose layer a camera draws, sorts them by order and depth, and then draws them. The inset's mask is `~(1u << kSkyLayer)`, so it skips the sky but accepts whatever else is in the scene. Balloons high above the figure and ground far below it therefore go through the inset's pass as well as the main camera's, and contribute nothing to it.

The inset sits at y = -4.8 with a half height of 1.7, so it shows y from -6.5 to -3.1. A renderer wholly outside that band cannot put a pixel in the inset. Whether a shape's own drawing code gives up early on off-view geometry is something I would still have to check. Even if it does, the collecting and sorting come before that point, so leaving the props out by layer saves work either way.

The file already has the right tool, because the sky is kept out by a layer. I add a second layer, `kOutsideInsetLayer`, and clear its bit too. Reusing `kSkyLayer` would give the same picture, but it would mix two reasons. The sky is left out by choice so that the inset's background colour shows, while these props are left out because they could not appear anyway. If someone later wants sky in the inset, the two should be separable.

Regrouping the props under a new parent is the other obvious route, and I reject it. Renderers at equal depth layer by tree order, so moving blocks around the tree could change what covers what. It would also change node paths. A layer affects neither the order nor the transform. The main camera keeps its default mask with all bits set, so it still draws layer 9.

The test has to use y alone. The inset's rect is 0.36 of the window's width and 0.22 of its height, so its visible width depends on the window. In a 9:16 window it shows x from about 1.44 to 4.56, but in a 16:9 window it reaches from about -1.95 to 7.95. A prop left out because of its x could go missing from a wide window. The vertical band is fixed by the orthographic size, so a decision based on y holds for every window shape.

For blocks I let `AddBlock` decide, using the extents that follow from its geometry: 0.49 below the cell's centre and 0.53 above it, where the turf ends. A block at cell y = -7.5 has its top at -6.97, which is below -6.5, so it moves to the new layer. A block at -6.5 spans -6.99 to -5.97, crosses the lower edge of the view and stays on the default layer. A block at -2.0 has its bottom at -2.49, above -3.1, so it moves too. For a block without grass, 0.53 is slightly more than its real top, which errs towards keeping it.

The layer has to reach the child nodes as well. Cameras look at each renderer's own node, and the turf is a child of the block with its own renderer. Setting only the block's layer would leave the grass in the inset's pass. `SetLayerRecursively` covers both, provided it runs after the turf exists, so it goes at the end of `AddBlock`. The bomb and the balloons get the same treatment once they are complete.

The frame, the bomb, the balloons and the coins are placed by fixed numbers, so I assign them directly. Together they occupy y from -1.46, the bomb's lowest point, up to 7.48, the frame's top. A `static_assert` on that range stops the build if somebody moves or enlarges the inset until it could see them. It does not notice a prop being moved, so the comment above it records the heights. The camera now takes its height and size from the same two constants, with the same values as before.

In terms of the mask, the inset goes from 0xfffffeff to 0xfffffcff. Today a coin is on layer 0 and `DrawsLayer(0)` is true for both cameras, so it is handled twice per frame. Afterwards it is on layer 9, which is true for the main camera and false for the inset, so it is handled once. The figures, the water and the fire hazard keep their layer, because they lie at least partly within the band or may send particles into it.

The existing screenshot comparison should pass against its present reference, and that is the main safeguard. A further test could build the scene and check that the inset's `DrawsLayer` is false for a balloon and for the turf of a floating platform, but true for the rival, and that the main camera accepts all three. A comparison in a wide window would also pin down the choice of y over x. The benchmark builds this same scene, so it is the natural place to measure the gain, and I claim no figure before that.

@@ -24,7 +24,20 @@
 namespace engine {
 namespace {
 
-constexpr int kSkyLayer = 8;  // the inset camera leaves the sky out
+// The inset camera leaves out both of these layers: the sky by choice, so that its own background
+// shows, and the other props because they lie wholly above or below its view.
+constexpr int kSkyLayer = 8;
+constexpr int kOutsideInsetLayer = 9;
+
+// The height the inset camera looks at, and half the height of its view, in world units.
+constexpr float kInsetCentreY = -4.8f;
+constexpr float kInsetHalfHeight = 1.7f;
+
+// Whether something that spans this range of world y can never show in the inset. Only y counts:
+// the width of the inset's view changes with the shape of the window, its height does not.
+constexpr bool OutsideInset(float bottom, float top) {
+    return top < kInsetCentreY - kInsetHalfHeight || bottom > kInsetCentreY + kInsetHalfHeight;
+}
 
 // ---- textures made in code ---------------------------------------------------------
 
@@ -104,6 +117,11 @@
         g->SetSharedMaterial(turf);
         g->SetRoundedRect({1.04f, 0.34f}, 0.14f).SetOutline(0.05f, ColorFromHex(0x43a047));
     }
+    // True of the lower ground row and both floating platforms. The turf has a renderer of its
+    // own, so the layer is set once it is there. The parents of all blocks sit at the origin,
+    // which makes the cell a world position.
+    if (OutsideInset(cell.y - 0.49f, cell.y + 0.53f))
+        b->GetNode()->SetLayerRecursively(kOutsideInsetLayer);
 }
 
 // A little figure facing +x with a water gun; all parts at z = 0, layered by
@@ -217,17 +235,19 @@
     Node* insetCam = scene.CreateRoot("Inset Camera");
     // Aimed at the rival, who stands at (3.1, -4.85). A half height of 1.7 shows y from -6.5 to
     // -3.1, enough for the whole figure and a strip of ground.
-    insetCam->SetLocalPosition({3.0f, -4.8f, -10});
+    insetCam->SetLocalPosition({3.0f, kInsetCentreY, -10});
     auto* inset = insetCam->AddComponent<Camera>();
-    inset->orthographicSize = 1.7f;
+    inset->orthographicSize = kInsetHalfHeight;
     inset->depth = 1.0f;
     // Fractions of the window as left, bottom, width and height. The white frame further down is
     // computed from these four numbers, so change both together.
     inset->rect = {0.6f, 0.74f, 0.36f, 0.22f};
     inset->backgroundColor = ColorFromHex(0xfff3d6);
-    // All bits set but the one for kSkyLayer. The sky, the sun and every cloud part are put on
-    // that layer one by one, and the inset shows its own background colour behind the figure.
-    inset->cullingMask = ~(1u << kSkyLayer);
+    // All bits set but those for two layers. The sky, the sun and every cloud part are put on
+    // kSkyLayer one by one, and the inset shows its own background colour behind the figure. What
+    // is on kOutsideInsetLayer could not show here, and leaving it out spares collecting and
+    // sorting it a second time in every frame.
+    inset->cullingMask = ~((1u << kSkyLayer) | (1u << kOutsideInsetLayer));
 
     Node* world = scene.CreateRoot("World");
 
@@ -377,7 +397,16 @@
         s->texture = coin;
         s->size = {0.5f, 0.5f};
         s->flipX = i % 2 == 1;
-    }
+        n->SetLayer(kOutsideInsetLayer);
+    }
+
+    // ---- props above the inset's view: only the main camera draws them ----
+    // The frame spans y from 3.72 to 7.48, the balloons' strings end at 2.1, the coins stay above
+    // 0.19 and the bomb's lowest point is at -1.46. A prop moved down into the inset's view has to
+    // leave this layer, or the inset will not show it.
+    static_assert(OutsideInset(-1.46f, 7.48f), "the inset can see props that it leaves out");
+    for (Node* prop : {frame->GetNode(), bomb->GetNode(), balloons})
+        prop->SetLayerRecursively(kOutsideInsetLayer);
 
     // ---- the two figures: the right one is the left one turned 180° about y ----
     AddFigure(world, "Player", {-3.1f, -4.85f, 0}, ColorFromHex(0xff7043), ColorFromHex(0xffca28));
